Work handed to the run loop through post() can be lost or can hang the loop. runUntilIdle() returns without running a posted task when no event is scheduled, and on a wall clock runUntil(nowNanos()) leaves behind a task that was posted before the call. clear() destroys posted tasks with the mutex held, so a capture that posts as it dies can deadlock. Whatever a dying observer or posted task schedules also stays pending afterwards. Tasks posted before either run call should run in that call, and clear() should leave nothing behind that such destructors add.

Posted tasks have a life of their own before they become events. They sit in m_posted, the one list the mutex guards, until the loop schedules them. Three places handle that stage wrongly: runUntilIdle, runUntil on a wall clock, and clear. They share one cause, which is that the code treats m_events as the whole of the pending work, or treats the posted list as something that can be handled carelessly once the loop is ending.

runUntilIdle is the plainest case. Its loop condition looks at m_events only, and nothing before that condition calls takePosted. Suppose the map is empty, one task has been posted, and the limit is 1000000000. The condition is false on its first evaluation, so the function returns and the task has not run. The same happens at the end of a longer run: if the last event posts something, the map is empty again and the loop stops with work still waiting.

runUntil does call takePosted before each check, so it avoids that fault, but it has a subtler one. takePosted gives each task the time at which it is taken in. A caller that writes loop.runUntil(loop.nowNanos()), which tests of this program do, reads the clock first and passes the result as t. On a wall clock, time has usually moved on by the time takePosted reads it again.

With numbers, the caller reads 1000 and the intake happens at 1040. The task is scheduled at 1040, the check finds 1040 greater than 1000, and the loop breaks. The task was posted before the call and still did not run in it. A virtual clock hides this, because it stands still between the two readings and both give 1000. Only a wall clock, the kind that takes input from other threads, shows the problem.

The remedy is to treat the tasks found on entry as belonging to the call. They get the smaller of the current time and the limit as their due time, so in the example the task is due at 1000 and runs. Where the current time is at or below the limit, the smaller value is the current time, which is what takePosted would have given. Events that were due earlier than that still go first, since the map orders by due time and then by sequence number.

I apply the cap on entry only, not on every intake. If each intake were capped, a task that posts itself again would always be due in time, and on a wall clock the call would never end. Tasks that arrive while the loop is running therefore go through takePosted and get the time of intake, so a reposting task falls out of range once the wall clock passes the limit. On a virtual clock such a task keeps the loop going, as it already does in runUntil, because time does not advance by itself.

Once runUntilIdle takes posted work in before each check, its loop is the same as the one in runUntil, with limit in place of t. Keeping two copies would invite the same divergence again, so runUntil calls runUntilIdle and then does the one thing that is its own: it moves a virtual clock on to t. That last step stays as it is, and on a wall clock runUntil still does not wait for t.

One consequence is worth stating. If a caller passes a time already in the past, posted tasks now run in that call on either kind of clock, while scheduled events due after that time stay where they are. I think that is right, because post promises that a task runs as soon as the loop turns, and it gives no due time that could be later than the limit. A caller who passes a past time and relies on posted work being held back seems unlikely.

clear has a different fault in the same list. It takes m_postedMutex and then calls m_posted.clear(), so the destructors of the tasks run under the lock. A capture may own an object whose destructor posts, and post needs the same mutex. std::mutex is not recursive, so the thread tries to lock what it already holds, which in practice means it waits for itself. Nothing in clear guards against this, although its own comment already expects destruction to have side effects.

The order of the steps in clear leaves a second gap. The drain loop covers m_events only and finishes before the observers and the posted tasks are destroyed. If an observer's capture calls scheduleAt from its destructor, the new event lands in a map that nobody looks at again. Take one observer that schedules a single event as it dies: at present clear returns with one event pending, although its purpose is to drop them all. Because ~RunLoop relies on clear, that event would then be destroyed along with the members.

I make clear one loop over all three containers. Each pass detaches the first one that is not empty, lets its contents die, and starts over from the events. It ends only when events and observers are empty and the posted list comes back empty too. In the observer example, the first pass drops the observer, the second drops the event it scheduled, and the third finds nothing. The present order is kept, with events before observers and observers before posted tasks, because a destructor might depend on it.

A simpler change would be to swap m_posted out under the lock at the end of clear. That cures the deadlock but not the leftover events, since tasks dying at that point can still schedule. The drain shares the limit of the present one: a destructor that always adds new work would keep it going forever. I accept that, as there is no sensible result for such an object.

takePosted already swaps the list out under the lock and works on the copy outside it. clear and the intake in runUntilIdle need exactly the same step, so I put it in a small local function that takes the mutex and the list. It cannot be a private member without a change to the header, and it needs nothing from the class except those two references. The cap uses std::min, so <algorithm> is included. The comment at the top should also state the rule that no task runs or dies under the mutex.

Tests should pin each case. With a virtual clock and no events, a posted task should run in runUntilIdle, as should one posted by the last event. With a wall clock, a task posted before runUntil(loop.nowNanos()) should run in that single call. For clear, a capture whose destructor posts should not block, and an observer or posted task whose destructor schedules should leave pendingCount() at 0. A last check should confirm that a task which reposts itself on a wall clock lets the call return.

@@ -1,14 +1,31 @@
 /*
  * Pending tasks sit in a map ordered by due time and then by sequence number, beside a second map
  * from event id to key that lets one be cancelled by id. Tasks posted from other threads wait in a
- * separate list, the one part the mutex guards, until a turn of the loop moves them into the map.
+ * separate list, the one part the mutex guards, until the loop moves them into the map or clear()
+ * drops them. No task runs or is destroyed while the mutex is held, because either may post again.
  * The dispatch functions schedule on the main loop.
  */
 #include "RunLoop.h"
 
+#include <algorithm>
+
 #include "Process.h"
 
 namespace platform {
+
+namespace {
+
+// Empties the posted list and hands its tasks to the caller. Only the swap happens under the lock;
+// the caller runs or destroys the tasks after it is released.
+std::vector<RunLoop::Task> takeAll(std::mutex& mutex, std::vector<RunLoop::Task>& list)
+{
+    std::vector<RunLoop::Task> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(list);
+    return taken;
+}
+
+} // namespace
 
 RunLoop::~RunLoop() { clear(); }
 
@@ -48,24 +65,14 @@
 
 void RunLoop::takePosted()
 {
-    std::vector<Task> posted;
-    {
-        std::lock_guard lock(m_postedMutex);
-        posted.swap(m_posted);
-    }
     // Due times are taken here, on the loop's side, not when the task was posted.
-    for (auto& t : posted)
+    for (auto& t : takeAll(m_postedMutex, m_posted))
         scheduleAt(nowNanos(), std::move(t));
 }
 
 void RunLoop::runUntil(int64_t t)
 {
-    for (;;) {
-        takePosted();
-        if (m_events.empty() || m_events.begin()->first.due > t)
-            break;
-        runOne();
-    }
+    runUntilIdle(t);
     // A virtual clock still moves on to t when the last event was due earlier.
     if (m_clock.isVirtual())
         m_clock.waitUntil(t);
@@ -103,23 +110,44 @@
 
 void RunLoop::runUntilIdle(int64_t limit)
 {
-    while (!m_events.empty() && m_events.begin()->first.due <= limit)
+    // Tasks posted before the call belong to it. A wall clock has already passed a limit that the
+    // caller read from it a moment ago, so these tasks are due at the limit at the latest.
+    for (auto& task : takeAll(m_postedMutex, m_posted))
+        scheduleAt(std::min(nowNanos(), limit), std::move(task));
+    // Tasks posted from here on are due when they are taken in. One that keeps posting itself thus
+    // cannot hold a wall clock's loop here for long after the limit.
+    for (;;) {
+        takePosted();
+        if (m_events.empty() || m_events.begin()->first.due > limit)
+            break;
         runOne();
+    }
 }
 
 void RunLoop::clear()
 {
-    // Tasks may release objects whose destruction schedules or cancels; drain until stable.
-    while (!m_events.empty()) {
-        // The old tasks die at the end of each pass, when both tables are already empty; whatever
-        // their destructors schedule causes another pass.
-        auto events = std::move(m_events);
-        m_events.clear();
-        m_index.clear();
+    // Events, turn observers and posted tasks may all release objects whose destruction schedules,
+    // cancels or posts. Each pass empties one container and starts over from the events, until a
+    // pass finds all of them empty.
+    for (;;) {
+        if (!m_events.empty()) {
+            // The old tasks die at the end of the pass, when both tables are already empty;
+            // whatever their destructors schedule is met by a later pass.
+            auto events = std::move(m_events);
+            m_events.clear();
+            m_index.clear();
+            continue;
+        }
+        if (!m_turnObservers.empty()) {
+            std::vector<Task> observers;
+            observers.swap(m_turnObservers);
+            continue;
+        }
+        // These die at the end of the pass too, with the mutex free for a destructor that posts.
+        auto posted = takeAll(m_postedMutex, m_posted);
+        if (posted.empty())
+            break;
     }
-    m_turnObservers.clear();
-    std::lock_guard lock(m_postedMutex);
-    m_posted.clear();
 }
 
 } // namespace platform
